extract_lidar_points needs far more memory than its output when the caller allows many returns per pulse. It sets aside room for the largest possible number of returns in every pulse before it looks at the waveform. With one wavelength and a generous max_returns_per_pulse, that room comes to about four times the waveform itself, even if most pulses hold one return or none. A large survey can therefore run out of memory after its waveform has already fitted. Memory use should follow the returns actually found. The rows, their order and their values must stay exactly as they are.

The trouble is in how extract_lidar_points sizes its working storage. It creates a vector named slots with num_pulses * slots_per_pulse * kLidarReturnColumns floats, lets each pulse write its rows into its own fixed share, and then calls append_lidar_pulse_points to copy the used rows into points. The size of that vector depends on the limit and the bin count, and not on what the waveform contains.

The limit is already clamped: lidar_return_slots cuts it to max_peaks, which is (num_bins - 1) / 2. That clamp stops absurd values, but it still leaves a large worst case. A row has 8 floats, so half a row per bin means about 4 floats of slots for each bin of a pulse. With one wavelength the waveform holds a single float per bin, so the temporary vector approaches four times the waveform. A caller who sets a high max_returns_per_pulse simply to receive all returns pays this price.

A concrete case shows the proportion. Take 1024 pulses, 101 bins, one wavelength and max_returns_per_pulse = 1000. The waveform is 103424 floats, or 413696 bytes. slots_per_pulse becomes min(1000, 50) = 50, so slots holds 1024 * 50 * 8 = 409600 floats, or 1638400 bytes, all of it zero-filled by the vector constructor on the calling thread. If each pulse has exactly one return, the useful output is 8192 floats, or 32768 bytes.

The remedy I prefer is to count first and write afterwards. One parallel loop finds the number of returns of each pulse, a short serial loop turns the counts into offsets, points is resized once, and a second parallel loop writes each pulse's rows directly into place. In the same example, the temporary storage becomes 1024 counts of 4 bytes and 1024 offsets, which take 8 bytes each on a 64-bit build. That is 12288 bytes instead of more than 1.6 million, and it no longer changes with max_returns_per_pulse.

I also consider letting each thread collect its rows in a growing vector and merging them in pulse order at the end. That needs only one scan of the waveform. However, the rows then exist twice during the merge, the growing vectors carry spare capacity, and each pulse needs a record of which thread holds its rows. When nearly every slot is used, that scheme could need more memory than the present one. Counting first has no such case, because the rows exist only in points.

The price is a second pass over the wavelength sums. The second pass uses the pulse's own count as its limit, so it can stop once the last counted return has been written. Both passes are spread over the same threads with the same balanced_chunk value, and the serial copy out of the slots disappears. I accept the additional reading in exchange for a memory bound that depends on the result.

Counting must agree exactly with writing, otherwise rows would be left as zeros or returns would be lost. I therefore do not want a second copy of the peak test. The scan with cur > prev, cur > next and cur > peak_threshold moves into a local template, visit_lidar_returns, which hands each return to a callable as its index, its bin and its sum. Counting passes a callable that does nothing. extract_lidar_pulse_points passes one that fills the row.

extract_lidar_pulse_points keeps its signature, which matters because the CPU LiDAR kernel calls it for individual pulses. Its row contents keep the same expressions: the range is still (j + 0.5) * range_resolution + min_range, the position is origin plus range times direction, and column 4 is the return number from 1. Column 5, the number of returns of the pulse, is still filled after the scan, when n is known. In the second pass the limit equals the count, so column 5 receives the same number as today.

A small input checks the arithmetic. Let two pulses have 6 bins and one wavelength, with threshold 0 and a limit of 5. The first pulse holds 0, 1, 3, 1, 2, 0 and the second holds 0, 0, 1, 0, 0, 0. slots_per_pulse is min(5, 2) = 2. Today slots takes 2 * 2 * 8 = 32 floats, the counts are 2 and 1, and 24 floats are appended. With counting first, the counts are again 2 and 1, the offsets in an empty points are 0 and 16, and points is resized to exactly 24 floats. The rows are the same: bins 2 and 4 for the first pulse, then bin 2 for the second.

The function appends, so existing contents of points must survive. The offsets therefore start at points.size() rather than at zero. If points already holds one row in the example above, the offsets are 8 and 24 and the final size is 32. A pulse without returns gets a limit of zero in the second pass, and the scan should visit nothing for it. If the resize cannot get its memory, it throws before any row is written and points keeps its old contents, as it does today when the reserve inside append_lidar_pulse_points probably fails at the same stage.

Two neighbouring things need care. append_lidar_pulse_points stays as it is, because other modules may rely on it for their own slot buffers. The comment in lidar_return_slots speaks of "the slot buffer", which extract_lidar_points will no longer have, so it should refer to buffers sized by the returned value instead.

A test should compare a very large max_returns_per_pulse with a limit that just covers the peaks present, and expect identical points. It should include pulses with no return between pulses with several, a points vector that is not empty at the call, and a limit below the number of peaks, where column 5 must equal the limited count. One run with at least kLidarParallelPulseThreshold pulses should confirm that pulse order holds when several threads write into points at once.

@@ -107,15 +107,19 @@
 
 std::int32_t lidar_return_slots(std::int32_t num_bins, std::int32_t max_returns_per_pulse) {
     // Bins 1 .. num_bins - 2 can hold at most (num_bins - 1) / 2 strict
-    // maxima, so larger limits only inflate the slot buffer.
+    // maxima, so larger limits only inflate the buffers sized by the result.
     const std::int32_t max_peaks = std::max<std::int32_t>(0, (num_bins - 1) / 2);
     return std::min(std::max(max_returns_per_pulse, 0), max_peaks);
 }
 
-std::int32_t extract_lidar_pulse_points(const float* waveform, std::int32_t num_bins, std::int32_t num_wavelengths,
-                                        const float* origin, const float* direction, std::int32_t pulse,
-                                        float min_range, float range_resolution, float peak_threshold,
-                                        std::int32_t slots, float* rows) {
+namespace {
+
+// Calls visit(n, j, sum) for each return of one pulse's waveform, nearest
+// first and at most `slots` of them: n numbers them from 0, j is the bin and
+// sum its wavelength sum. Returns their count.
+template <class Visit>
+std::int32_t visit_lidar_returns(const float* waveform, std::int32_t num_bins, std::int32_t num_wavelengths,
+                                 float peak_threshold, std::int32_t slots, const Visit& visit) {
     const std::int64_t bins = num_bins;
     const std::int64_t waves = num_wavelengths;
     const auto bin_sum = [&](std::int64_t j) {
@@ -131,18 +135,32 @@
         const float next = bin_sum(j + 1);
         // Strict comparisons: a plateau or a peak equal to the threshold is no return.
         if (cur > prev && cur > next && cur > peak_threshold) {
-            const float range = (static_cast<float>(j) + 0.5f) * range_resolution + min_range;
-            float* row = rows + n * kLidarReturnColumns;
-            for (int k = 0; k < 3; ++k) row[k] = origin[k] + range * direction[k];
-            row[3] = cur;
-            row[4] = static_cast<float>(n + 1);
-            row[6] = range;
-            row[7] = static_cast<float>(pulse);
+            visit(n, j, cur);
             ++n;
         }
         prev = cur;
         cur = next;
     }
+    return n;
+}
+
+}  // namespace
+
+std::int32_t extract_lidar_pulse_points(const float* waveform, std::int32_t num_bins, std::int32_t num_wavelengths,
+                                        const float* origin, const float* direction, std::int32_t pulse,
+                                        float min_range, float range_resolution, float peak_threshold,
+                                        std::int32_t slots, float* rows) {
+    const auto write_row = [&](std::int32_t i, std::int64_t j, float sum) {
+        const float range = (static_cast<float>(j) + 0.5f) * range_resolution + min_range;
+        float* row = rows + i * kLidarReturnColumns;
+        for (int k = 0; k < 3; ++k) row[k] = origin[k] + range * direction[k];
+        row[3] = sum;
+        row[4] = static_cast<float>(i + 1);
+        row[6] = range;
+        row[7] = static_cast<float>(pulse);
+    };
+    const std::int32_t n =
+        visit_lidar_returns(waveform, num_bins, num_wavelengths, peak_threshold, slots, write_row);
     for (std::int32_t k = 0; k < n; ++k) rows[k * kLidarReturnColumns + 5] = static_cast<float>(n);
     return n;
 }
@@ -155,21 +173,36 @@
     const std::int64_t slots_per_pulse = lidar_return_slots(num_bins, max_returns_per_pulse);
     if (slots_per_pulse == 0 || num_pulses <= 0) return;
     const std::int64_t block = static_cast<std::int64_t>(num_bins) * num_wavelengths;
-    std::vector<float> slots(static_cast<std::size_t>(num_pulses * slots_per_pulse * kLidarReturnColumns));
+    // The returns are counted first and then written straight to their place
+    // in points, so the memory used follows the returns found, not the limit.
     std::vector<std::int32_t> counts(static_cast<std::size_t>(num_pulses), 0);
-    const auto extract_pulse = [&](std::int64_t p) {
-        counts[p] = extract_lidar_pulse_points(
-            result.waveform.data() + p * block, num_bins, num_wavelengths, pulse_origins + 3 * p,
-            pulse_directions + 3 * p, static_cast<std::int32_t>(p), min_range, range_resolution, peak_threshold,
-            static_cast<std::int32_t>(slots_per_pulse), slots.data() + p * slots_per_pulse * kLidarReturnColumns);
+    const auto count_pulse = [&](std::int64_t p) {
+        counts[p] = visit_lidar_returns(result.waveform.data() + p * block, num_bins, num_wavelengths, peak_threshold,
+                                        static_cast<std::int32_t>(slots_per_pulse),
+                                        [](std::int32_t, std::int64_t, float) {});
     };
     const unsigned threads = num_pulses >= kLidarParallelPulseThreshold ? default_thread_count() : 1;
     const auto pulses = static_cast<std::size_t>(num_pulses);
-    parallel_for(pulses, balanced_chunk(pulses, threads, kLidarPulseGrain), threads,
-                 [&](std::size_t begin, std::size_t end) {
-                     for (std::size_t p = begin; p < end; ++p) extract_pulse(static_cast<std::int64_t>(p));
-                 });
-    append_lidar_pulse_points(slots.data(), static_cast<std::int32_t>(slots_per_pulse), counts, points);
+    const std::size_t chunk = balanced_chunk(pulses, threads, kLidarPulseGrain);
+    parallel_for(pulses, chunk, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p) count_pulse(static_cast<std::int64_t>(p));
+    });
+    std::vector<std::size_t> offsets(pulses);
+    std::size_t size = points.size();
+    for (std::size_t p = 0; p < pulses; ++p) {
+        offsets[p] = size;
+        size += static_cast<std::size_t>(counts[p]) * kLidarReturnColumns;
+    }
+    points.resize(size);
+    // Limited to its own count, each pulse writes exactly the rows counted.
+    parallel_for(pulses, chunk, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p) {
+            extract_lidar_pulse_points(result.waveform.data() + p * static_cast<std::size_t>(block), num_bins,
+                                       num_wavelengths, pulse_origins + 3 * p, pulse_directions + 3 * p,
+                                       static_cast<std::int32_t>(p), min_range, range_resolution, peak_threshold,
+                                       counts[p], points.data() + offsets[p]);
+        }
+    });
 }
 
 void append_lidar_pulse_points(const float* slots, std::int32_t slots_per_pulse, std::span<const std::int32_t> counts,
